The call tests for commercetool accept some wrong requests. The request path is compared by its beginning, so a longer endpoint name or a longer last query value still passes. A row that wants no Authorization header also passes when the header is sent with an empty value. The usage-error rows check the exit code and the output, but not whether anything reached the service. Please make these tests fail in all three situations, and cover the path comparison itself with cases. Every check made today must stay as strict as it is.

These tests run commercetool as a process and then look at two things: what it printed and what the loopback service received. The second half is weaker than it reads. Three checks on the received request, or on its absence, let a wrong result through, and in each case the cause is in the test logic and not in the tool.

The first is the path check in calls(). It asks whether log[0].path starts with kPrefix + path and nothing more. The comment above it gives the reason: the messages row stops at the question mark, and other rows give the path as far as they want it checked. That freedom is meant for what follows a complete piece of the URL, but startsWith also grants it in the middle of a piece.

Take a row that expects /user/phone/bind. If the tool posts to /user/phone/binding, the sent path still begins with the expected text, so the present check passes although the endpoint is a different one. The same happens in a query: an expected /records?page=2&pageSize=100 is a prefix of /records?page=2&pageSize=1000, so a page size ten times too large goes unnoticed. With the new comparison both are rejected, because the character after the expected text is i in the first case and 0 in the second, and neither begins a new part.

The obvious stricter choice is plain equality, but I don't want it. The messages row deliberately leaves its query open, and the comment says that other rows may also stop early. Equality would force me to write down query parameters that the rows chose not to pin, and I would have to guess them. What I need is a prefix that ends at a boundary of the URL.

The boundary rule is short. If the sent path equals the expected one, it matches. If the expected text ends with a question mark, the query is open and anything after it matches. Otherwise the next character must be an ampersand when the expected text already has a query, or a question mark when it has none. I put this into matchesPath in the anonymous namespace, so that it can be called without a server reply or a process.

A deeper path needs a decision. /user/phone/bind/confirm continues /user/phone/bind with a slash, which one could call a boundary too. I treat it as a mismatch, since it names another endpoint, and an endpoint is exactly what the rows without a query pin. The opposite case, an expected /latest? against a sent /latest, already fails under startsWith and keeps failing, because the first condition in matchesPath is the same startsWith test. No path that is rejected now can therefore become acceptable.

The second weak check is the one on the Authorization header. The comment says that rows with bearer false require that no such header was sent. The comparison beneath it takes log[0].header("Authorization") and expects an empty QByteArray. An absent header gives that value, but so does a header that was sent with nothing after the colon, so the check can't tell the two apart.

LoopbackHttpsServer::Request also declares hasHeader, which answers the question that the comment asks. I compare its result with bearer directly before the value comparison. For a bearer row this adds little, because the value check already demands the full text. For a row without bearer it makes the difference: an empty header gives true against an expected false and fails, where today an empty value against an empty value passes. I keep the value comparison, since presence alone says nothing about which token was sent.

The third gap is in failuresAndUsage(). It compares the exit code and stdout with their columns and then requires a message on stderr, but it never asks the server what arrived. A tool that sent a request and afterwards exited with code 2 would satisfy all of that. For a command-line mistake this matters, because some operations of this service change account data or send an SMS, and a rejected command should have had no such effect.

The expected count follows from the exit code, so I don't need another column. Code 2 is a usage error and means zero requests. The row with exit 1 judges the service's reply, so it needs exactly one request. requestCount() returns an int, so it compares directly with the conditional. A column would repeat the same fact in each row and could contradict the exit code. If a later row fails with exit 1 before sending, that will be the time to add one.

For that comparison I need exitCode as a variable, so I fetch it and use QCOMPARE in place of QTEST for this one value. The check is equally strict, as both compare run.exitCode with the column. The comment about QTEST currently says that exitCode and out need no QFETCH, which stops being true for exitCode, so it has to speak of out alone. The note over the columns and the summary at the top of the file should also say that a usage error sends nothing.

I expect the existing rows to keep passing. The missing token and the unknown operation leave the tool without something it needs to build a request, and a bad mode or filter is probably rejected while the arguments are parsed. The paths in the rows most likely end at complete names and values already. The count depends on the log being empty at the start of each row, and init() calls m_server->reset(), which the server's header describes as clearing the records too.

Because correct rows pass under both the old and the new path comparison, they don't show that the new one rejects anything. I therefore add a small data-driven test for matchesPath. It pins equality, a longer name, a deeper path, a query after a bare path, a further parameter, a value that goes on, the open query, and a query that is missing. The two rows for the longer name and the longer value are the ones that startsWith would get wrong without any slash being involved; the deeper path is the third.

This test sits in the same class and so runs with the server started, but it sends nothing and needs no scripted reply. On a mismatch the row name says which rule broke. In calls() I keep passing log[0].path as the failure text, so a path that stops matching is printed as the server received it, and the reader can see at once where it goes on past the expected text.

@@ -1,6 +1,6 @@
 // commercetool call OPERATION against scripted replies, run as a process: the
-// printed record, what went on the wire, and that neither the token nor a
-// password or code reaches stdout or stderr.
+// printed record, what went on the wire (for a usage error: nothing), and that
+// neither the token nor a password or code reaches stdout or stderr.
 
 #include "CommerceTests.h"
 
@@ -56,6 +56,21 @@
     return true;
 }
 
+// Whether `sent` is `expected`, or goes on after it with a new part of the URL: a query after a
+// path that has none, a further parameter after a query. A name or value that merely begins like
+// the expected one does not match.
+bool matchesPath(const QByteArray &sent, const QByteArray &expected)
+{
+    if (!sent.startsWith(expected))
+        return false;
+    // An expected path that stops at the question mark leaves the whole query open.
+    if (sent.size() == expected.size() || expected.endsWith('?'))
+        return true;
+    // Any other character would continue the last name or value of `expected`. A slash is no
+    // exception, as a deeper path is another endpoint.
+    return sent.at(expected.size()) == (expected.contains('?') ? '&' : '?');
+}
+
 } // namespace
 
 class CommerceToolCallsTest : public QObject
@@ -74,6 +89,38 @@
 
     // Runs before each data row too, so calls() can demand a log of exactly one request.
     void init() { m_server->reset(); }
+
+    // The rows of calls() pass with a comparison that is too lenient as well, so the cases that
+    // matchesPath() has to reject are listed here.
+    void pathMatching_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("equal") << QByteArray("/user/phone/bind") << QByteArray("/user/phone/bind") << true;
+        QTest::newRow("other endpoint") << QByteArray("/user/phone/send") << QByteArray("/user/phone/bind") << false;
+        QTest::newRow("longer name") << QByteArray("/user/phone/binding") << QByteArray("/user/phone/bind") << false;
+        QTest::newRow("deeper path") << QByteArray("/user/phone/bind/confirm") << QByteArray("/user/phone/bind")
+                                     << false;
+        // What the expected path does not mention may follow it, as long as it is a part of its
+        // own.
+        QTest::newRow("query after path") << QByteArray("/user/phone/bind?x=1") << QByteArray("/user/phone/bind")
+                                          << true;
+        QTest::newRow("further parameter") << QByteArray("/records?page=2&pageSize=100")
+                                           << QByteArray("/records?page=2") << true;
+        QTest::newRow("longer value") << QByteArray("/records?page=2&pageSize=1000")
+                                      << QByteArray("/records?page=2&pageSize=100") << false;
+        QTest::newRow("open query") << QByteArray("/latest?page=1") << QByteArray("/latest?") << true;
+        QTest::newRow("query missing") << QByteArray("/latest") << QByteArray("/latest?") << false;
+    }
+
+    void pathMatching()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesPath(sent, expected), matches);
+    }
 
     void calls_data()
     {
@@ -208,22 +255,25 @@
         }
         const QList<LoopbackHttpsServer::Request> log = m_server->requests();
         QCOMPARE(log.size(), 1);
-        // A prefix is enough, which lets the messages row stop at the question mark. The other
-        // rows give the path as far as they want it checked.
-        QVERIFY2(log[0].path.startsWith(QByteArray(kPrefix + path)), log[0].path.constData());
+        // The path may go on after the column's text, which lets the messages row stop at the
+        // question mark. The other rows give the path as far as they want it checked, but the name
+        // or value they end with has to be complete.
+        QVERIFY2(matchesPath(log[0].path, QByteArray(kPrefix + path)), log[0].path.constData());
         // Parsing and printing again brings the body's members into alphabetical order, so the
         // columns have to list them that way.
         if (!body.isEmpty())
             QCOMPARE(compactJson(QJsonDocument::fromJson(log[0].body).object()), body);
         // Rows with bearer false require that no Authorization header was sent, although the
-        // token's variable is set in each run.
+        // token's variable is set in each run. header() is empty for an absent header and for one
+        // sent without a value, so the presence is compared on its own.
+        QCOMPARE(log[0].hasHeader("Authorization"), bearer);
         QCOMPARE(log[0].header("Authorization"), bearer ? QByteArray("Bearer " + kToken) : QByteArray());
     }
 
     void failuresAndUsage_data()
     {
-        // Exit 2 rows expect an empty stdout; the row with exit 1 expects the complete failure
-        // line.
+        // Exit 2 rows expect an empty stdout and no request at the service; the row with exit 1
+        // expects the complete failure line after one request.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
@@ -256,8 +306,12 @@
         const TestSupport::ProcessResult run =
             runTool(m_server->baseUrl(), QStringList{QStringLiteral("call")} + args,
                     {QStringLiteral("TEST_PASSWORD=") + QString::fromLatin1(kPassword)});
-        // QTEST compares with the column of that name, so exitCode and out need no QFETCH.
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QCOMPARE(run.exitCode, exitCode);
+        // A usage error has to be found before anything is sent. The other failure is a judgement
+        // on the service's reply, so it takes exactly one request.
+        QCOMPARE(m_server->requestCount(), exitCode == 2 ? 0 : 1);
+        // QTEST compares with the column of that name, so out needs no QFETCH.
         QTEST(run.out, "out");
         // Failures of both kinds have to explain themselves on stderr; the next line makes sure
         // that the explanation quotes neither secret.
